Four of the text font tests open with the same setup: they make an offscreen context, clear it, and create a font. They then repeat the screen size twice in the comparison at the end. The part that differs between these tests, what is printed and what should appear, is hard to pick out, and a size changed in one place can easily be missed in another. Please have these four tests share that setup and comparison. They must keep the same prints, sizes and expected pictures, and a failed setup should say which step failed.

The placement test, the every-glyph test, the formatting test and the 255-character test begin with the same steps. Each declares an OffscreenContext, asserts that create succeeds at the test's size, calls clearToBackground, declares a TextFont and asserts that its create succeeds. Only after that does a test reach the print call that it exists for. The four copies differ in nothing but the size passed to context.create.

The comparison has a similar problem. Each of these tests passes its size to readScreen and again to expectedScreen, so together with context.create the same pair of numbers stands in three calls. The two images must have the same size, because sameImage walks the dimensions of the actual image and reads both images at each position, and Image::at does no bounds check. If someone enlarged the readScreen size and forgot the one in expectedScreen, the comparison would read outside the expected image instead of reporting a clear mismatch.

I want two small functions beside clearToBackground. openScreen takes the size, a context and a font, and performs the three setup steps in their present order. screenShows takes the size and the expected texts, and passes one size to both readScreen and expectedScreen. The order in openScreen matters: the font's create needs a current context, which context.create provides. Declaring the TextFont before the context is created is harmless, because its default constructor only sets the list base to zero.

A gtest fixture that owns the context and the font is the obvious alternative. It suits this group badly, because the placement test is parameterised and already has its own fixture class, while the other three are plain tests with different sizes. A single function that takes the print calls as a lambda would remove even more lines, but a failed comparison would then be reported at a line inside that function. With screenShows returning an AssertionResult, EXPECT_TRUE stays in the test body, and so does the reported line.

openScreen returns an AssertionResult for a related reason. The two present assertions tell the reader which step failed simply by being two lines, and one assertion around a plain bool would lose that. So each failing step supplies its own message. ASSERT_TRUE stays around the call, which means that a test still stops before printing when there is no context or no font.

Take the formatting test, which uses a 64 by 32 screen. Today it compares readScreen(64, 32) with expectedScreen(64, 32, ...), where the texts are "42|ok" at (0, 0) and "a?b?" at (0, 14). Afterwards it calls screenShows(64, 32, ...) with those same two texts, which builds the same two images and hands them to sameImage. If the context could not be created, the present assertion would report only that context.create(64, 32) was false. The new one reports "cannot create a 64x32 context", and a font failure reports "cannot create the font".

Ownership stays with the tests. Each still declares its context and font as locals and still calls font.release() itself while the context is alive. That matters most in the placement test, which checks glGetError after the release and therefore needs the context to outlive the helper call. The helpers do not suit a test that has to act between clearing the screen and creating the font, so any such test should keep its own steps. clearToBackground, readScreen, expectedScreen and sameImage keep their signatures, so direct calls to them still work.

No new test case is needed, since the four tests exercise both helpers themselves. What they pin down must stay as it is: the same print arguments, the truncated positions from the placement cases, the margin of 4 pixels at the left, and 255 W glyphs out of 300 on a screen with room for 256. The size still appears once in the setup and once in the comparison, which I accept, because the two images being compared can no longer differ in size.

@@ -143,6 +143,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Makes context current, clears it and creates font in it; a failure names the step. The caller
+// keeps both and releases font while context is still current.
+::testing::AssertionResult openScreen(int width, int height, OffscreenContext& context, TextFont& font) {
+    if (!context.create(width, height))
+        return ::testing::AssertionFailure() << "cannot create a " << width << "x" << height << " context";
+    clearToBackground();
+    if (!font.create())
+        return ::testing::AssertionFailure() << "cannot create the font";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the screen with the texts on the background. Both images get the same size, which
+// sameImage relies on.
+::testing::AssertionResult screenShows(int width, int height, const std::vector<Placed>& texts) {
+    return sameImage(readScreen(width, height), expectedScreen(width, height, texts));
+}
+
 TEST(TextFontGlyphs, EveryVisibleCharacterHasItsOwnShape) {
     std::set<FontGlyph> shapes;
     for (int i = 0; i < kFontGlyphCount; ++i) {
@@ -176,12 +193,10 @@
 TEST_P(TextFontPlacement, DrawsExactlyTheGlyphCellsAtTheTruncatedPosition) {
     const PlacementCase& c = GetParam();
     OffscreenContext context;
-    ASSERT_TRUE(context.create(64, 32));
-    clearToBackground();
-    TextFont font;
-    ASSERT_TRUE(font.create());
+    TextFont font;
+    ASSERT_TRUE(openScreen(64, 32, context, font));
     font.print(c.x, c.y, "%s", c.text);
-    EXPECT_TRUE(sameImage(readScreen(64, 32), expectedScreen(64, 32, {{c.left, c.top, c.text}})));
+    EXPECT_TRUE(screenShows(64, 32, {{c.left, c.top, c.text}}));
     font.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -203,26 +218,22 @@
     // Room for every glyph with a margin of 4 pixels either side, matching the print at x 4.
     const int width = kFontGlyphCount * TextFont::kGlyphWidth + 8;
     OffscreenContext context;
-    ASSERT_TRUE(context.create(width, 16));
-    clearToBackground();
-    TextFont font;
-    ASSERT_TRUE(font.create());
+    TextFont font;
+    ASSERT_TRUE(openScreen(width, 16, context, font));
     font.print(4.0f, 2.0f, "%s", all.c_str());
-    EXPECT_TRUE(sameImage(readScreen(width, 16), expectedScreen(width, 16, {{4, 2, all}})));
+    EXPECT_TRUE(screenShows(width, 16, {{4, 2, all}}));
     font.release();
 }
 
 TEST(TextFont, FormatsArgumentsAndShowsUnprintablesAsQuestionMarks) {
     OffscreenContext context;
-    ASSERT_TRUE(context.create(64, 32));
-    clearToBackground();
-    TextFont font;
-    ASSERT_TRUE(font.create());
+    TextFont font;
+    ASSERT_TRUE(openScreen(64, 32, context, font));
     font.print(0.0f, 0.0f, "%d|%s", 42, "ok");
     // The tab and byte 0x80 each come out as one '?' glyph; y 14 keeps this line clear of the
     // first.
     font.print(0.0f, 14.0f, "a\tb\x80");
-    EXPECT_TRUE(sameImage(readScreen(64, 32), expectedScreen(64, 32, {{0, 0, "42|ok"}, {0, 14, "a?b?"}})));
+    EXPECT_TRUE(screenShows(64, 32, {{0, 0, "42|ok"}, {0, 14, "a?b?"}}));
     font.release();
 }
 
@@ -231,13 +242,11 @@
     // clipped away.
     const int width = 256 * TextFont::kGlyphWidth + 16;
     OffscreenContext context;
-    ASSERT_TRUE(context.create(width, 12));
-    clearToBackground();
-    TextFont font;
-    ASSERT_TRUE(font.create());
+    TextFont font;
+    ASSERT_TRUE(openScreen(width, 12, context, font));
     const std::string tooLong(300, 'W');
     font.print(0.0f, 0.0f, "%s", tooLong.c_str());
-    EXPECT_TRUE(sameImage(readScreen(width, 12), expectedScreen(width, 12, {{0, 0, std::string(255, 'W')}})));
+    EXPECT_TRUE(screenShows(width, 12, {{0, 0, std::string(255, 'W')}}));
     font.release();
 }
 
